Several preview window tests only check that the picture box is not empty after a load. The placeholder for a failed load is a picture too, so these tests would pass even if the picture never appeared. They should tell which picture is in the box. One test also completes the half-downloaded sample file that another test relies on being incomplete. Finally, showPicture, loadSoon and showEntry have no tests here, nor do stretching a picture of other proportions or changing the path while the timer runs. Please cover these as the window behaves today.

The weakness that matters most is in theNextStartRetriesAPictureThatArrivedMeanwhile. It loads a half-written JPEG, confirms the placeholder, completes the file, loads again and then asks only that Image1's picture is not null. The placeholder is itself a non-null pixmap, so the final check is already satisfied before the second load happens.

Suppose the second load fails and the box keeps the placeholder. Under the present lines picture().isNull() is false, the negated check is true, and the test passes although nothing was retried successfully. The same test should report a failure there, because the complete file is a blue picture and the box shows something else.

The same kind of check stands in anEmptyPathClearsThePicture and enablingAgainDoesNotPostponeTheLoad. In the first it is a precondition: red.jpg is meant to be in the box before the empty path clears it. In the second it is the result of the load, and a placeholder would satisfy it as well. The tick count in that test proves that the timer fired, but not that blue.jpg was shown.

aNewWindowLoadsOnceAtBoxSize does look at a pixel, but it tests only that the red channel is above 200. A white centre pixel, with all three channels at 255, passes that check. So the one test that looks at colour accepts more than red.

I therefore want a single helper, shows, that answers whether the box shows a given colour at a given point. It returns false for a null picture and for the placeholder, and otherwise compares all three channels. Rejecting the placeholder explicitly matters because I don't know what colour its centre has, and the result should not depend on the artwork.

The comparison needs a tolerance, since a JPEG does not reproduce a flat colour exactly. I allow 50 per channel. For red this means a red channel of at least 205 and green and blue of at most 50, which is stricter than today's limit in every respect. For the white pixel, green differs from the expected 0 by 255, so shows(Qt::red) is false. For the failed retry, the placeholder makes shows(Qt::blue) false.

An alternative is to compare the whole picture with the result of loadPictureFile, much as showsPlaceholder compares with loadPlaceholder. I prefer known colours: the form most likely uses the same function, so a mistake in the decoder would appear on both sides of the comparison and go unnoticed. A colour that the test itself has chosen is independent evidence.

The retry test has a second problem: it overwrites arriving.jpg with the whole of blue.jpg. The "still arriving" row of the failed-load test needs that file to be half a picture, so the suite works only while that row runs first. Qt Test lets me name the functions to run on the command line, and the reverse order would probably break the row. Giving the retry test its own copy of the half file removes the dependency and leaves the sample untouched.

With exact colours available, two more preconditions are cheap to state. The failed-load test loads red.jpg so that the placeholder has something to replace, and the closing test loads it so that the next window's empty box means something. Neither confirms that the red picture arrived. One check in each makes the setup trustworthy.

The box is documented to stretch a picture whatever its proportions, but a sample of one flat colour cannot show whether it was cropped. I add a PNG of 40 by 400 pixels with red rows 0 to 149, white rows 150 to 249 and blue rows 250 to 399. Stretched to the box, the points at one, two and three quarters of the height fall near rows 100, 200 and 300, which are red, white and blue. Sampling the coloured bands at one and three quarters of the width also catches a narrow picture padded at the sides, and a crop around the centre should lose the outer bands for a box of ordinary proportions. PNG keeps the bands free of compression noise.

The path box is documented as something callers set before they enable the timer, but a new window already has its timer running when the path is set. That implies the path is read at the tick. I pin this down by setting red.jpg, advancing 300 ms, changing the path to blue.jpg and advancing the remaining 200 ms. One tick and a blue box are the expected result, which matters when a user moves on to another picture quickly.

The form's three public calls need their own cases. For showPicture, I start from a loaded red picture, so the timer is idle, and ask for blue.jpg: at 499 ms the box must not be blue, and one millisecond later it must be. I don't claim what the box shows in between, because the declaration doesn't promise it. A missing path through the same call must end in the placeholder. I also avoid calling showPicture while a load is pending, since "500 ms from now" leaves open whether that restarts the wait.

loadSoon promises to load again, once, 500 ms from the first call. I load a red file, replace it on disk with a blue one, call loadSoon at 0 and again at 300 ms, and expect no blue at 499 ms and blue at 500 ms. If the second call restarted the interval, the load would come only at 800 ms and the check would fail. Then I turn the file red again and advance 1000 ms; the box must stay blue, which proves that the load is not repeated. For showEntry, I check that the hidden window becomes visible and that the title contains the entry's name, and a second entry must bring its own name. I use contains because the rest of the title's wording is not something this suite should fix.

All timing goes through the scripted clock, so the new cases don't wait in real time. The only new include is QPainter, which draws the bands. Nothing in the form has to change, and each existing check either stays or is replaced by one that demands more.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,19 @@
         const QImage placeholder = loadPlaceholder(m_services->programFolder(), window().Image1->size());
         return !placeholder.isNull() &&
                window().Image1->picture().toImage() == QPixmap::fromImage(placeholder).toImage();
+    }
+
+    // Whether the box shows a loaded picture with this colour at a point given in quarters of the
+    // box's width and height, its centre unless told otherwise. An empty box and the placeholder
+    // never count. JPEG shifts colours a little, so each channel may be off by up to 50.
+    bool shows(const QColor& colour, int quartersAcross = 2, int quartersDown = 2)
+    {
+        const QImage shown = window().Image1->picture().toImage();
+        if (shown.isNull() || showsPlaceholder())
+            return false;
+        const QColor seen = shown.pixelColor(shown.width() * quartersAcross / 4, shown.height() * quartersDown / 4);
+        return qAbs(seen.red() - colour.red()) <= 50 && qAbs(seen.green() - colour.green()) <= 50 &&
+               qAbs(seen.blue() - colour.blue()) <= 50;
     }
 
 private Q_SLOTS:
@@ -68,6 +82,12 @@
         const QByteArray whole = readFile(path(QStringLiteral("blue.jpg")));
         // Half of blue.jpg's bytes stand in for a picture still being downloaded.
         writeFile(path(QStringLiteral("arriving.jpg")), whole.left(whole.size() / 2));
+        // Ten times as tall as wide: a red band at the top, white in the middle, blue at the bottom.
+        QImage bands(40, 400, QImage::Format_RGB32);
+        bands.fill(Qt::white);
+        QPainter(&bands).fillRect(0, 0, 40, 150, Qt::red);
+        QPainter(&bands).fillRect(0, 250, 40, 150, Qt::blue);
+        QVERIFY(bands.save(path(QStringLiteral("bands.png")), "PNG"));
     }
 
     void aNewWindowLoadsOnceAtBoxSize()
@@ -88,7 +108,19 @@
         const QImage shown = w.Image1->picture().toImage();
         // The picture is scaled to the box, and its centre pixel is red.
         QCOMPARE(shown.size(), w.Image1->size());
-        QVERIFY(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red() > 200);
+        QVERIFY(shows(Qt::red));
+    }
+
+    void aPictureOfOtherProportionsIsStretchedToTheBox()
+    {
+        loadFrom(path(QStringLiteral("bands.png")));
+        QCOMPARE(window().Image1->picture().size(), window().Image1->size());
+        // All three bands are there, and the outer ones reach towards both sides of the box.
+        QVERIFY(shows(Qt::red, 1, 1));
+        QVERIFY(shows(Qt::red, 3, 1));
+        QVERIFY(shows(Qt::white));
+        QVERIFY(shows(Qt::blue, 1, 3));
+        QVERIFY(shows(Qt::blue, 3, 3));
     }
 
     void aFailedLoadShowsThePlaceholder_data()
@@ -106,6 +138,7 @@
         // A real picture is loaded first, so the placeholder must replace it rather than fill an
         // empty box.
         loadFrom(path(QStringLiteral("red.jpg")));
+        QVERIFY(shows(Qt::red));
 
         loadFrom(path(name));
         QVERIFY(showsPlaceholder());
@@ -115,19 +148,22 @@
 
     void theNextStartRetriesAPictureThatArrivedMeanwhile()
     {
-        loadFrom(path(QStringLiteral("arriving.jpg")));
+        // A file of its own, so that arriving.jpg stays half a picture for the other slots.
+        const QString meanwhile = path(QStringLiteral("meanwhile.jpg"));
+        writeFile(meanwhile, readFile(path(QStringLiteral("arriving.jpg"))));
+        loadFrom(meanwhile);
         QVERIFY(showsPlaceholder());
-        // With the file now complete on disk, the next start reads it again and shows a picture.
-        writeFile(path(QStringLiteral("arriving.jpg")), readFile(path(QStringLiteral("blue.jpg"))));
-
-        loadFrom(path(QStringLiteral("arriving.jpg")));
-        QVERIFY(!window().Image1->picture().isNull());
+        // With the file now complete on disk, the next start reads it again and shows the picture.
+        writeFile(meanwhile, readFile(path(QStringLiteral("blue.jpg"))));
+
+        loadFrom(meanwhile);
+        QVERIFY(shows(Qt::blue));
     }
 
     void anEmptyPathClearsThePicture()
     {
         loadFrom(path(QStringLiteral("red.jpg")));
-        QVERIFY(!window().Image1->picture().isNull());
+        QVERIFY(shows(Qt::red));
         // An empty path leaves no picture at all, not the placeholder.
         loadFrom(QString());
         QVERIFY(window().Image1->picture().isNull());
@@ -144,12 +180,27 @@
             m_services->clock().advance(100);
         }
         QCOMPARE(ticks.count(), 1);
-        QVERIFY(!w.Image1->picture().isNull());
+        QVERIFY(shows(Qt::blue));
+    }
+
+    void aPathChangedBeforeTheTickIsTheOneLoaded()
+    {
+        frmPreview& w = window();
+        QSignalSpy ticks(w.Timer1, &Timer::timer);
+        w.txtimg->setText(path(QStringLiteral("red.jpg")));
+        w.Timer1->setEnabled(true);
+        m_services->clock().advance(300);
+        // The path is read at the tick, and changing it does not move the tick.
+        w.txtimg->setText(path(QStringLiteral("blue.jpg")));
+        m_services->clock().advance(200);
+        QCOMPARE(ticks.count(), 1);
+        QVERIFY(shows(Qt::blue));
     }
 
     void closeUnloadsAndTheNextWindowStartsEmpty()
     {
         loadFrom(path(QStringLiteral("red.jpg")));
+        QVERIFY(shows(Qt::red));
         frmPreview* old = &window();
         old->Show();
         // Clicking cmdsave closes and unloads the form.
@@ -165,6 +216,58 @@
         m_services->clock().advance(500);
         QCOMPARE(ticks.count(), 1);
         QVERIFY(fresh.Image1->picture().isNull());
+    }
+
+    void showPictureLoadsThatPathAfterTheInterval()
+    {
+        loadFrom(path(QStringLiteral("red.jpg")));
+        QVERIFY(shows(Qt::red));
+
+        window().showPicture(path(QStringLiteral("blue.jpg")));
+        m_services->clock().advance(499);
+        QVERIFY(!shows(Qt::blue));
+        m_services->clock().advance(1);
+        QVERIFY(shows(Qt::blue));
+
+        // What can't be loaded ends in the placeholder this way too.
+        window().showPicture(path(QStringLiteral("missing.jpg")));
+        m_services->clock().advance(500);
+        QVERIFY(showsPlaceholder());
+    }
+
+    void loadSoonReadsTheFileAgainOnce()
+    {
+        const QString changing = writePicture(path(QStringLiteral("changing.jpg")), Qt::red);
+        loadFrom(changing);
+        QVERIFY(shows(Qt::red));
+        writePicture(changing, Qt::blue);
+
+        window().loadSoon();
+        m_services->clock().advance(300);
+        // The second call must not postpone the load: it still comes 500 ms after the first.
+        window().loadSoon();
+        m_services->clock().advance(199);
+        QVERIFY(!shows(Qt::blue));
+        m_services->clock().advance(1);
+        QVERIFY(shows(Qt::blue));
+
+        // Without a further call the file is not read again.
+        writePicture(changing, Qt::red);
+        m_services->clock().advance(1000);
+        QVERIFY(shows(Qt::blue));
+    }
+
+    void showEntryShowsTheWindowWithTheNameInItsTitle()
+    {
+        frmPreview& w = window();
+        QVERIFY(!w.isVisible());
+        w.showEntry(QStringLiteral("sunset.jpg"));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.windowTitle().contains(QStringLiteral("sunset.jpg")));
+        // The window that is already open takes the next entry's name.
+        w.showEntry(QStringLiteral("harbour.jpg"));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.windowTitle().contains(QStringLiteral("harbour.jpg")));
     }
 
     void resizingKeepsTheControlsInPlace()
